The benchmark command line takes event and plane counts that are only partly numeric. An argument such as `5e3` or `10k` silently runs with 5 or 10, and a number too large for `Int_t` has no defined result. The timings then describe a different run from the one asked for. Such arguments should get the usage message and a false return, while plain positive integers and the defaults keep working.

`ParseArguments` converts both arguments with `std::atoi` and then only checks that `nevents` and `nplanes` are at least 1. That check catches text with no leading digits, because `atoi` gives 0 for it, and the comment there relies on exactly this. It does not catch text that starts with digits and continues with something else. `atoi` stops at the first character it cannot use and does not say so, and for a value outside the range of `int` its behaviour is undefined.

Take the arguments `5e3 23`. Today `nevents` becomes 5, `nplanes` becomes 23, both pass the check, and the function returns `kTRUE`, so the benchmark measures 5 events instead of 5000. With `2000 10k` the plane count becomes 10 in the same quiet way. For a benchmark this is worse than a refusal, because the resulting numbers look valid. After the change, `5e3` leaves the parse stopped at `e`, so the function prints the usage line and returns `kFALSE`. `2000 23` still gives 2000 and 23.

I use `std::strtol` in a small file-local helper, since it reports where parsing stopped and signals overflow through `errno`. `std::from_chars` would also do this and could write straight into an `Int_t`, but it refuses a leading `+` or leading blanks, which `atoi` accepts today, and I see no reason to break those spellings. Accepting `5e3` as 5000 by parsing a floating-point number is another possibility, but it would bring in questions about fractions and rounding, and the usage text promises nothing of the kind. The helper also applies the lower bound of 1, so one function holds the whole rule for a count and both arguments follow it.

The range check needs two parts. Where `long` is wider than `Int_t`, 3000000000 parses without error and has to be compared with the largest `Int_t`. Where the two have the same width, `strtol` clamps the value and sets `ERANGE`, so `errno` must be cleared before the call and tested after it. An empty argument leaves `end` equal to `text` and is refused, as it is now through the 0 from `atoi`. Trailing blanks and forms like `5000.0`, which `atoi` tolerates, are refused as well. That follows from requiring the whole argument to be a number.

The defaults 5000 and 23 are now assigned first and overwritten only by a valid argument. On failure the outputs may therefore hold a default where they used to hold the rejected value. Both benchmark programs test the return value, so this probably makes no difference to them. A test should pin down that no arguments give 5000 and 23, that `100 4` gives 100 and 4, and that `5e3`, `10k`, `0`, `-1`, an empty string and 3000000000 each return `kFALSE` in either position.

@@ -6,8 +6,10 @@
  */
 #include "BenchVarClasses.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 ClassImp(TBenchHit);
 ClassImp(TBenchPlane);
@@ -89,13 +91,31 @@
     p->MakeEvent(event, 5 + event % 4);
 }
 
+// Reads a whole argument as a count of at least 1. Text that goes on after the number ("5e3",
+// "10k") and numbers beyond Int_t are refused, so that no run uses a count nobody asked for.
+// `count` is left alone on failure.
+static Bool_t ParseCount(const char* text, Int_t& count)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits end stays at the start of the text.
+  if (end == text || *end != '\0')
+    return kFALSE;
+  // ERANGE matters where long is no wider than Int_t, the comparison where it is wider.
+  if (errno == ERANGE || value < 1 || value > std::numeric_limits<Int_t>::max())
+    return kFALSE;
+  count = static_cast<Int_t>(value);
+  return kTRUE;
+}
+
 Bool_t TBenchPlanes::ParseArguments(int argc, char** argv, const char* program, Int_t& nevents,
                                     Int_t& nplanes)
 {
-  // Non-numeric text becomes 0 in atoi and so fails the check below.
-  nevents = argc > 1 ? std::atoi(argv[1]) : 5000;
-  nplanes = argc > 2 ? std::atoi(argv[2]) : 23;
-  if (nevents >= 1 && nplanes >= 1)
+  // The defaults stand for arguments that are not given.
+  nevents = 5000;
+  nplanes = 23;
+  if ((argc <= 1 || ParseCount(argv[1], nevents)) && (argc <= 2 || ParseCount(argv[2], nplanes)))
     return kTRUE;
   std::fprintf(stderr, "usage: %s [events > 0] [planes > 0]\n", program);
   return kFALSE;
